The tests that save system.json repeat the same steps by hand. Four places start a stdout capture, flush and collect the text themselves, and one of them leaves out the flush. Two places call stat on the file and mask its mode bits to compare them with 0755. This buries what each test is about and lets the copies drift apart. Each of these steps should be spelled out once and used by the tests concerned. Every existing expectation must stay as strict as it is, and a missing file must still fail the mode check.

The tests around saveSystemState and saveOneItemInSystemState check two things besides the content of the file: what the call prints and which permissions the file ends up with. Both checks are written out at each place. A capture takes a CaptureStdout call, the call under test, an fflush and a GetCapturedStdout call. A mode check takes a struct stat, an assertion on stat and a comparison of the masked st_mode.

The copies have already begun to differ. UnattachedHandleWritesNothing, OneMemberWriteMovesTheMemberToTheEnd and OneMemberWriteNeedsAReadableFile flush stdout before they collect the text. OneMemberWritePastTheReadersLimitKeepsTheOldFile does not, and it needs a comment to explain that its bare GetCapturedStdout call is only there to end the capture. GoogleTest probably flushes when it ends a capture, so I do not claim a failure there. Still, a reader has to wonder whether the difference is meant.

I put the capture into a small template, printedBy, which takes a callable, runs it between CaptureStdout and fflush, and returns the captured string. A callable fits because the capture has to surround the call under test. The alternative is a pair of start and stop functions, but that would leave the same ordering problem in each test, since a forgotten stop keeps the capture open. The template parameter follows inFreshProcess, which takes its body in the same way, and it avoids a std::function and another include.

The return value of the save still has to be checked. I keep that EXPECT_EQ inside the lambda, so it runs during the capture exactly as it does now. If it fails, the failure is recorded as before, and its message probably goes into the captured text, which is also the case today. Having printedBy return a pair of status and text would separate the two, but saveSystemState returns void, so the helper would need two forms for very little gain.

Take OneMemberWriteNeedsAReadableFile as an example. The call saveOneItemInSystemState("vol", 9) is expected to return -1 and to print "parse json /mnt/UDISK/system.json fail while save vol" with a newline. Under the present lines that text sits in the capture until GetCapturedStdout hands it to EXPECT_EQ. Under the new lines printedBy returns the same string into printed, and the same literal is compared with it. The expected -1 is unchanged as well.

In OneMemberWriteMovesTheMemberToTheEnd the order shifts slightly. At present the file is read and compared while the capture is still open, and only afterwards is the text collected. With the helper the capture ends right after the save, and both comparisons follow it. That is harmless, because the message expected is the one from the save itself, and the narrower window means that a failed file comparison can no longer end up in the text under test.

The mode check becomes systemJsonMode, a plain function that returns st_mode masked with 07777. The point that needs care is the ASSERT_EQ on stat, which guards against reading an uninitialised struct. I cannot simply drop it, so the function returns 0 when stat fails. An ASSERT inside the function is no option, since GoogleTest's fatal assertions need a function that returns void.

With a file of mode 0755, both forms compare 0755 with 0755u and pass. With a file left at 0600, which is the mode FullWriteHoldsEveryMemberInOrder starts from, both forms compare 0600 with 0755u and fail. With no file at all, the present code fails at the assertion and leaves the test, while the new code compares 0 with 0755u and fails there. The one difference is that the test then carries on, so in the full-write test the check of the folder entries runs too and reports what is really in the folder. No case that fails now starts to pass.

I leave the surrounding material alone. The comments on why the call fails without a file and why the member moves to the end still hold, so they stay next to the calls they explain. The comment about ending the capture in the near-limit test loses its subject, so I reduce it to the remark that the printed text is not checked. Both helpers go into the anonymous namespace ahead of the fixture, because neither needs the shared-memory handle.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to remain pinned down is the exact message for the unattached handle, for the successful write and for the missing file, the two return values of -1, and the mode 0755 after both kinds of write. The literals for all of these stay in the tests themselves, where a reader looks for them, and the helpers hold only the mechanics.

@@ -40,6 +40,24 @@
         closedir(dir);
     }
     return names;
+}
+
+// Runs the body and returns what it printed to stdout. The flush brings text that is still in the
+// stdio buffer into the capture.
+template <typename Body>
+std::string printedBy(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The permission bits of system.json. A file that cannot be examined gives 0, which no test
+// expects.
+mode_t systemJsonMode() {
+    struct stat info;
+    if (stat(kSystemJson, &info) != 0) return 0;
+    return info.st_mode & 07777;
 }
 
 class SystemStateTest : public ::testing::Test {
@@ -295,9 +313,7 @@
     saveSystemState(&mShm, "/mnt/SDCARD/Themes/Blue");
 
     EXPECT_EQ(devsim::readFile(kSystemJson), kFullDocument);
-    struct stat info;
-    ASSERT_EQ(stat(kSystemJson, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(systemJsonMode(), 0755u);
     // Anything the write may have created along the way must be gone again.
     EXPECT_EQ(udiskEntries(), std::vector<std::string>{"system.json"});
 }
@@ -336,24 +352,19 @@
     devsim::writeFile(kSystemJson, R"({"vol": 5})");
     // An address of -1 is what shmat returns on failure, so this is the handle of a failed attach.
     KeyShmInfo unattached = {-1, reinterpret_cast<void*>(-1)};
-    testing::internal::CaptureStdout();
-    saveSystemState(&unattached, nullptr);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "key shm not attached, /mnt/UDISK/system.json not written\n");
+    const std::string printed = printedBy([&] { saveSystemState(&unattached, nullptr); });
+    EXPECT_EQ(printed, "key shm not attached, /mnt/UDISK/system.json not written\n");
     EXPECT_EQ(devsim::readFile(kSystemJson), R"({"vol": 5})");
 }
 
 TEST_F(SystemStateTest, OneMemberWriteMovesTheMemberToTheEnd) {
     devsim::writeFile(kSystemJson, R"({"vol": 3, "keymap": 1, "language": "en.lang"})");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(saveOneItemInSystemState("vol", 9), 0);
-    fflush(stdout);
+    const std::string printed = printedBy([] { EXPECT_EQ(saveOneItemInSystemState("vol", 9), 0); });
     // The old "vol" is taken out and the new one appended, so the order of the members changes
     // with each such write.
     const char expected[] = "{\n\t\"keymap\":\t1,\n\t\"language\":\t\"en.lang\",\n\t\"vol\":\t9\n}";
     EXPECT_EQ(devsim::readFile(kSystemJson), expected);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("write ") + expected + " to /mnt/UDISK/system.json\n");
+    EXPECT_EQ(printed, std::string("write ") + expected + " to /mnt/UDISK/system.json\n");
 
     // A missing member is added; a localised one is the one replaced.
     devsim::writeFile(kSystemJson, R"({"brightness.en.lang": "x", "brightness": 2})");
@@ -362,19 +373,14 @@
     EXPECT_EQ(saveOneItemInSystemState("mute", 1), 0);
     // The closing brace in the search text shows that the added member is the last one.
     EXPECT_NE(devsim::readFile(kSystemJson).find("\t\"mute\":\t1\n}"), std::string::npos);
-
-    struct stat info;
-    ASSERT_EQ(stat(kSystemJson, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(systemJsonMode(), 0755u);
 }
 
 TEST_F(SystemStateTest, OneMemberWriteNeedsAReadableFile) {
-    testing::internal::CaptureStdout();
     // SetUp removed the file, so there is nothing to parse. The call fails and does not start a
     // new file with the one member.
-    EXPECT_EQ(saveOneItemInSystemState("vol", 9), -1);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse json /mnt/UDISK/system.json fail while save vol\n");
+    const std::string printed = printedBy([] { EXPECT_EQ(saveOneItemInSystemState("vol", 9), -1); });
+    EXPECT_EQ(printed, "parse json /mnt/UDISK/system.json fail while save vol\n");
     EXPECT_FALSE(devsim::fileExists(kSystemJson));
 }
 
@@ -382,10 +388,8 @@
     // Readable as it is; one more member would make it too long to read.
     const std::string nearLimit = "{\n\t\"pad\":\t\"" + std::string(131050, 'x') + "\"\n}";
     devsim::writeFile(kSystemJson, nearLimit);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(saveOneItemInSystemState("brightness", 8), -1);
-    // Ends the capture; the printed text is not part of the check.
-    testing::internal::GetCapturedStdout();
+    // The printed text is not part of the check.
+    printedBy([] { EXPECT_EQ(saveOneItemInSystemState("brightness", 8), -1); });
     EXPECT_EQ(devsim::readFile(kSystemJson), nearLimit);
 }
 
